The awkward-names test for the object store stores, reads and removes one name before it goes on to the next, so it still passes if two different names end up on the same object. After the removal it accepts any failed read as proof that the object is gone, and the wrong-credentials test does the same for the upload that was refused. Please make the awkward-names test notice names that share an object, including close look-alikes, and make both tests accept only the store's answer that the key does not exist. Otherwise a mangled key or a failing read can hide behind a pass.

The awkward-names test runs everything for one name inside a single loop iteration. It uploads the object, checks the printed line, downloads the content, removes the object and then checks that a further download fails. By the time the next name is stored, the previous object is gone, so at most one object of this test is in the bucket at any moment.

That order hides the mistake this test is best placed to find. If the client or the store mangles a key, it does so in the same way for upload, download and removal. All three calls then agree on the same wrong object, and the round trip succeeds. The test shows that each name leads back to some object, but not that two names lead to two objects.

Take a client that fails to encode a literal percent sign, and the names "with blank.txt" and "with%20blank.txt". Both would reach the store as the key "with blank.txt". With the present loop both names pass even if both are in the list, because the first object is removed before the second is written. If both are stored before either is read, the second upload overwrites the first. Reading "with blank.txt" then returns "content of with%20blank.txt", and the content comparison fails.

So I split the loop in two. The first loop uploads every name and keeps the check of the printed line. The second goes through the same names, compares each download with "content of " plus that name, removes the object and checks that it is missing. A removal that also takes a later name's object is noticed as well, because the later download then fails. The content already differs from name to name, so a swapped object cannot pass the comparison.

The split alone is not enough, because it only finds collisions between names that are in the list. I therefore add five neighbours of existing names. "with%20blank.txt", "100%25 sure.txt" and "template-id%2Ffile name.doc_request-id" each turn into another name in the list when they are decoded once too often. "with+blank.txt" turns into "with blank.txt" if a plus sign is read as a blank, and "leading and trailing" is what remains of its padded counterpart after trimming. The client's contract is to percent-encode every byte outside the unreserved set and to keep the slash, so all of these are distinct keys and should work today.

The second weakness is the check after the removal. It asks only that the download fails and that the text starts with "Read file content fail,". That prefix says that reading failed, not why. For a text such as "Read file content fail,Couldn't connect to server", rfind with position 0 returns 0 and the check passes, although it says nothing about whether the object still exists. The wrong-credentials test is looser still: for "other.txt" it only requires that ok() is false, so any error at all counts as proof that the refused upload stored nothing.

The test for removing one exact key already expects the right text, "Read file content fail,The specified key does not exist. ", including the blank at the end. Any object missing from an existing bucket should get the same answer. I put this expectation into a fixture helper, expectMissing, and use it in all three tests. Repeating the literal in each test would also work, but then the next absence check could easily fall back to the loose form. With the helper, the connection error above fails the equality check and its text appears in the test output.

The helper is right only when the bucket exists. For a missing bucket the store probably answers with a different text, so I say in its comment that the bucket must be there. All three uses meet this condition: each test has already uploaded to the bucket successfully before it asks whether a key is missing.

The helper uses EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the calling test. A download that succeeds unexpectedly still fails the test twice, once on ok() and once on the text, which is empty in that case. Reading error() after a success is safe, since Result always holds an Error and leaves it unset on success. GoogleTest reports the line inside the helper, so I add the object name to both messages to show which key is meant.

No production code has to change, and no existing expectation becomes weaker. The printed line, the content comparison and the removal's own result are still checked for every name, and the exact text in the key-removal test stays as it is. What the tests newly pin down is that look-alike names coexist in one bucket with their own content, and that a missing object is recognised by the store's own answer. I still have to run the suite against the local store to confirm that it keeps the five added keys apart.

@@ -75,6 +75,15 @@
     // when a second capture starts on top of the first.
     err = server.Upload(p);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Expects that the store itself reports the object as missing. Any other failed download, such as
+  // a lost connection or a refused signature, says nothing about whether the object is there, so the
+  // whole text is compared. The bucket has to exist.
+  static void expectMissing(const MinioServer& server, const std::string& bucket, const std::string& name) {
+    auto got = server.Download(param(bucket, name));
+    EXPECT_FALSE(got.ok()) << name << " is in the store";
+    EXPECT_EQ(got.error().text(), "Read file content fail,The specified key does not exist. ") << name;
   }
 
   static std::unique_ptr<S3Server> store_;
@@ -229,6 +238,13 @@
       "tilde~under_score-dash.dot",
       "template-id/file name.doc_request-id",
       "deep/er/path/Ä b.txt_123",
+      // Neighbours of names above. Trimming a key, decoding it once too often or reading "+" as a
+      // blank would give both names the same object.
+      "leading and trailing",
+      "with%20blank.txt",
+      "with+blank.txt",
+      "100%25 sure.txt",
+      "template-id%2Ffile name.doc_request-id",
   };
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -239,18 +255,21 @@
     // The line shows the key as the caller gave it, not its encoded form, with a blank before the
     // newline.
     EXPECT_EQ(out, "info key:" + name + " \n");
-
+  }
+
+  // Reading starts only when every object is stored. If two names shared one object, the later
+  // upload would have replaced the earlier content, or the first removal would have taken the object
+  // from the other name.
+  for (const std::string& name : names) {
     auto got = server.Download(param(bucket, name));
     ASSERT_TRUE(got.ok()) << name << ": " << got.error().text();
-    EXPECT_EQ(*got, content) << name;
-
-    err = server.Remove(param(bucket, name));
+    EXPECT_EQ(*got, "content of " + name) << name;
+
+    vetrik::Error err = server.Remove(param(bucket, name));
     ASSERT_FALSE(err) << name << ": " << err.text();
-    // Remove reporting no error does not prove that the object went, so a download has to fail as
-    // well.
-    auto gone = server.Download(param(bucket, name));
-    ASSERT_FALSE(gone.ok()) << name << " still there";
-    EXPECT_EQ(gone.error().text().rfind("Read file content fail,", 0), 0u) << gone.error().text();
+    // Remove reporting no error does not prove that the object went, so the store has to report the
+    // key as missing as well.
+    expectMissing(server, bucket, name);
   }
 }
 
@@ -271,9 +290,7 @@
   vetrik::Error err = server.Remove(param(bucket, removed));
   ASSERT_FALSE(err) << err.text();
 
-  auto gone = server.Download(param(bucket, removed));
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().text(), "Read file content fail,The specified key does not exist. ");
+  expectMissing(server, bucket, removed);
   for (const auto& key : kept) {
     auto got = server.Download(param(bucket, key));
     ASSERT_TRUE(got.ok()) << key << " was removed with " << removed;
@@ -365,7 +382,8 @@
   got = good.Download(param(bucket, "secret.txt"));
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, "top secret");
-  EXPECT_FALSE(good.Download(param(bucket, "other.txt")).ok());
+  // The refused upload stored nothing: the valid client is told that the key does not exist.
+  expectMissing(good, bucket, "other.txt");
 }
 
 TEST_F(MinioTest, FailureTexts) {
